Extend the date value tests to cover the two halves of a value taken separately. DecodeTime has no check today. DateOf and TimeOf are checked only for values that are no valid date, so a wrong split before 30 December 1899, where the fraction still runs forward, would go unnoticed. Wherever the tests check decoded fields, DecodeDate and DecodeTime should have to agree with DecodeDateTime. DateOf and TimeOf should be pinned for valid values on both sides of day 0, along with the value they compose to. The day round trip should also cover each day's last millisecond.

The shared helper expectFields takes a value and seven expected fields, calls DecodeDateTime and compares everything in one array. That is a good check of DecodeDateTime, but it says nothing about DecodeDate and DecodeTime. The header promises the same behaviour for all three: the value is rounded to the millisecond first, and an invalid value decodes as zeros. If DecodeTime skipped the rounding, or took the fraction of a negative value with the wrong sign, the helper would still pass.

The sign is the real hazard in this representation. A negative value counts its whole days back while its fraction still runs forward, so -1.25 is 29 December 1899 at 06:00. Code that splits with floor gets day -2 and fraction 0.75, which is wrong in both halves. DateOf and TimeOf each have to get this right, and a caller who uses them instead of DecodeDateTime depends on it just as much.

The cheapest way to cover the separate decoders is to have expectFields call them too. Every value already passed to the helper then tests all three functions, and no list of inputs has to be repeated. A separate test for DecodeTime would need its own copy of those inputs, and the two lists could drift apart. One detail matters: the helper's variables already hold the right answers after the first call. I therefore set them all to -1 before calling DecodeDate and DecodeTime, so that a function which failed to write an output cannot pass on leftovers.

DateOf and TimeOf return doubles, so they fit a small table better than the field helper. For each value the table gives the expected date, the expected time and the result of ComposeDateTime on the two. I want an ordinary positive value with a quarter day, 1.5, -1.25, -0.5, and -693593.5, which is noon on 1 January of year 1. All the fractions are exact in binary, so the expectations carry no rounding noise.

The composed column cannot simply repeat the input, because -0.5 is special. Its whole-day part is zero and its time is 0.5, so composing the halves gives 0.5. Both numbers mean noon on 30 December 1899, but they are different doubles. Stating 0.5 explicitly documents that the split loses the sign there, whereas -1.25 splits into -1 and 0.25 and composes back to -1.25. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the date expected for -0.5 does not depend on which zero DateOf returns.

EveryDayRoundTrips currently encodes each date at midnight and decodes it with DecodeDate. Midnight has no fraction, so the loop never exercises the boundary between days. The last millisecond is the most demanding time of day, because any slip in rounding or sign moves it to a neighbouring date. For 29 December 1899, the present check sees only the value -1. Composing that date with 23:59:59.999 gives about -1.9999999884, which must still decode as 29 December at 23:59:59.999. Plain addition would give a value just below zero, which belongs to 30 December.

Inside that loop I pass the composed value to expectFields, so DecodeDateTime, DecodeDate and DecodeTime are all checked there. The helper uses EXPECT, which does not stop the loop, while the comment there says that a broken encoding should report one day rather than thousands. I therefore return from the test as soon as HasFailure is true. Both ends of the range are in the list of years, so the last millisecond of 31 December 9999 and of 1 January of year 1 are included; the header counts both as valid.

No existing expectation changes, and the new ones rest on the header's stated contract. The comment at the top of the file names the functions under test, so it should also name DecodeTime, DateOf and TimeOf.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-count date value from lib/datetime. EncodeDate and EncodeTime build a double whose
  * whole part counts days from 30 December 1899 and whose fraction is the time of day.
- * DecodeDateTime, DecodeDate, DayOfTheYear, ComposeDateTime and FormatDateTime read that value
+ * DecodeDateTime, DecodeDate, DecodeTime, DateOf, TimeOf, DayOfTheYear, ComposeDateTime and
+ * FormatDateTime read that value
  * back. Refused dates and times are expected as EConvertError with a fixed message, and values
  * beyond years 1 to 9999 or not finite decode as zeros. RoundHalfEven, TryRoundHalfEven and
  * FloatToStr are checked alongside, the last under more than one process locale.
@@ -34,6 +35,13 @@
     int y, mo, d, h, n, s, ms;
     DecodeDateTime(v, y, mo, d, h, n, s, ms);
     EXPECT_EQ((std::array{y, mo, d, h, n, s, ms}), (std::array{f.y, f.mo, f.d, f.h, f.n, f.s, f.ms})) << v;
+    // DecodeDate and DecodeTime must give the same halves. The fields are reset first, so an output
+    // left unwritten does not pass on what DecodeDateTime stored.
+    y = mo = d = h = n = s = ms = -1;
+    DecodeDate(v, y, mo, d);
+    EXPECT_EQ((std::array{y, mo, d}), (std::array{f.y, f.mo, f.d})) << v;
+    DecodeTime(v, h, n, s, ms);
+    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{f.h, f.n, f.s, f.ms})) << v;
 }
 
 TEST(DateTimeValue, KnownValues)
@@ -84,6 +92,32 @@
     expectFields(EncodeDate(9999, 12, 31), {9999, 12, 31, 0, 0, 0, 0});
 }
 
+// A value, the halves DateOf and TimeOf must give for it, and what those halves compose to.
+struct SplitCase
+{
+    TDateTime value;
+    TDateTime date, time;
+    TDateTime composed;
+};
+
+TEST(DateTimeValue, DateOfAndTimeOfGiveTheHalves)
+{
+    const SplitCase cases[] = {
+        {36526.25, 36526.0, 0.25, 36526.25},
+        {1.5, 1.0, 0.5, 1.5},
+        // Before day 0 the date is negative while the time stays a positive fraction.
+        {-1.25, -1.0, 0.25, -1.25},
+        // The date half of -0.5 is day 0, so its sign is lost: 0.5 is the same noon.
+        {-0.5, 0.0, 0.5, 0.5},
+        {-693593.5, -693593.0, 0.5, -693593.5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(DateOf(c.value), c.date) << c.value;
+        EXPECT_DOUBLE_EQ(TimeOf(c.value), c.time) << c.value;
+        EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(c.value), TimeOf(c.value)), c.composed) << c.value;
+    }
+}
+
 TEST(DateTimeValue, ComposeKeepsTimeForwardBefore1900)
 {
     // 29 December 1899 is -1 and 06:00 is 0.25. Composing them must give -1.25, which decodes as
@@ -106,6 +140,12 @@
                 // ASSERT stops at the first mismatch, so a broken encoding reports one day rather
                 // than thousands.
                 ASSERT_EQ((std::array{yy, mm, dd}), (std::array{y, m, d}));
+                // The last millisecond belongs to the same day on either side of day 0.
+                expectFields(ComposeDateTime(EncodeDate(y, m, d), EncodeTime(23, 59, 59, 999)),
+                             {y, m, d, 23, 59, 59, 999});
+                // expectFields does not stop the test by itself.
+                if (HasFailure())
+                    return;
             }
 }
 
